On file systems without a no-replace rename, a rename is made in two steps, with a record that lets an interrupted one be settled later. When the second step fails and the new name cannot be deleted either, the record is deleted anyway. An empty file or a second name then stays in the folder, and nothing marks it as ours. Keep the record in that case, and let the next such rename of the same run settle it first. Do the same for a record that could not itself be deleted. While settling fails, further such renames should be refused.

StandInStep makes a rename out of two system calls and writes an intent record before the first one. When the second call fails, both ways call unlink(to) and ignore its result, and control then reaches unlink(kRenameRecordName), whose result is ignored as well. The kRefused outcome promises that the folder is as before, but that holds only when both unlinks succeed. If the new name cannot be deleted, the record still goes, although it is the one thing that identifies the entry at `to` as something the step made.

Take the reservation way with from "a.mid._mlt_" and to "Song.mid". The exclusive create makes an empty Song.mid, rename fails, and unlink("Song.mid") fails with EIO. Under the present lines the record is deleted and the step returns kRefused. The empty Song.mid stays, the next start has no record to act on, and a later attempt at the same target fails at the exclusive create because the name is taken. The name also ends in ".mid", so a later run probably takes the empty file for a real one. On the link way the leftover is a second name of the user's file instead.

The opposite failure matters too. If the step itself is fine but the record cannot be deleted, the next WriteRenameRecord opens with O_EXCL, gets EEXIST and returns false. From then on each stand-in rename of the run is refused, even if the obstacle was momentary, because nothing in the step tries to delete the old record again.

I put the order "new name first, then the record" into one helper, TakeStepBack, which leaves the record in place when the new name cannot go. DropRenameRecord deletes the record and stores in record_left whether it is still there. ENOENT counts as success in both, since an entry that is already gone needs no more work. NativeSettleInterruptedRename already follows this order for a step that a kill interrupted, so it can use the same two helpers, and the rule then stands in one place.

At its start, StandInStep checks record_left and calls NativeSettleInterruptedRename before it writes its own record. I need no separate result from that call: if the old record is still there, the O_EXCL open in WriteRenameRecord refuses the step, as it does today. In the example, the following rename settles first. The old name is present and our reservation stands beside it, which is the state that SettleStep is documented to take back, so Song.mid and its record go if unlink now succeeds, and the new step proceeds.

I considered settling whenever the record's open answers EEXIST, which would need no flag. That would also act on a record that this process knows nothing about, where the present answer is a plain refusal, and I prefer to keep that answer. Remembering the leftover name only in memory is weaker still, because the next start could not use it. A process-wide bool fits beside known_ways, since the working directory is the same for the whole run.

There is a cost. If the leftover can never be deleted, later stand-in renames are refused, whereas today they go on and the stray entry is forgotten. I accept this because the record has room for one step, and overwriting it would lose the only evidence of the first. It also matches what already happens when the settling at the start fails. A rename that succeeded still returns kDone when only its record remains. The next step finds the old name gone, so only the record has to be deleted. A record that was only partly written is treated the same way, provided FindInterruptedStep recognizes what was written as ours, which still has to be checked for an empty file.

A test should make the second call and the following unlink(to) fail once, on each of the two ways. It should check that the rename returns false and that the record is still in the folder, then that the next rename succeeds and leaves neither the stray name nor a record. A second case should let only the record's unlink fail after a successful rename and expect true both times. A third should keep unlink(to) failing and expect the next rename to be refused with the first record intact.

@@ -183,16 +183,37 @@
 };
 RenameWays known_ways;
 
-// What the steps of a stand-in way came to.
+// An intent record of a stand-in step is still in the folder: the step's new
+// name, or the record itself, could not be deleted. Kept for the process, as
+// known_ways is: the next step settles it before it writes its own record.
+bool record_left = false;
+
+// Deletes the intent record, and notes one that cannot be deleted.
+void DropRenameRecord() { record_left = unlink(kRenameRecordName) != 0 && errno != ENOENT; }
+
+// Takes a step back: deletes the new name that it made, then its record.
+// When the new name cannot go, the record stays: it alone tells that the
+// entry at `to` is the step's own.
+void TakeStepBack(const char* to) {
+  if (unlink(to) != 0 && errno != ENOENT) {
+    record_left = true;
+    return;
+  }
+  DropRenameRecord();
+}
+
+// What the steps of a stand-in way came to ("as before": but for what
+// record_left tells of).
 enum class StepOutcome {
   kDone,     // renamed
   kRefused,  // not renamed; the folder is as before
   kNoWay,    // the file system has no such way; the folder is as before
 };
 
-// Writes the intent record of a step. False, with nothing left behind, when
-// it cannot be written (or a record is there already: a step that the next
-// start has not settled, which no later step may overwrite).
+// Writes the intent record of a step. False when it cannot be written, with
+// what was written deleted again (record_left tells when that failed), or
+// when a record is there already: a step not settled yet, which no later
+// step may overwrite.
 bool WriteRenameRecord(StandInWay way, const char* from, const char* to) {
   std::string text = RenameRecordText(way, from, to);
   if (text.empty()) return false;
@@ -202,7 +223,7 @@
   int size = static_cast<int>(text.size());
   bool written = NativeWrite(fd, reinterpret_cast<const unsigned char*>(text.data()), size) == size;
   written = close(fd) == 0 && written;
-  if (!written) unlink(kRenameRecordName);
+  if (!written) DropRenameRecord();
   return written;
 }
 
@@ -213,8 +234,10 @@
 // stale cache entry on a case-blind FUSE disk). So whatever the next start
 // finds at `to` beside a record is what the step made, or an entry older
 // than the record. A kill at any moment leaves a state that
-// SettleInterruptedRename takes back or forward.
+// SettleInterruptedRename takes back or forward. A record that an earlier
+// step left is settled first; while it cannot be, the step is refused.
 StepOutcome StandInStep(StandInWay way, const char* from, const char* to, int& error) {
+  if (record_left) NativeSettleInterruptedRename();
   if (!WriteRenameRecord(way, from, to)) return StepOutcome::kRefused;
   StepOutcome outcome = StepOutcome::kRefused;
   if (way == StandInWay::kLink) {
@@ -226,7 +249,8 @@
     } else if (unlink(from) == 0) {
       outcome = StepOutcome::kDone;
     } else {
-      unlink(to);  // back to the one old name
+      TakeStepBack(to);  // back to the one old name
+      return outcome;
     }
   } else {
     // The reservation is closed before the rename: an open file renamed
@@ -238,11 +262,12 @@
       if (rename(from, to) == 0) {
         outcome = StepOutcome::kDone;
       } else {
-        unlink(to);
+        TakeStepBack(to);
+        return outcome;
       }
     }
   }
-  unlink(kRenameRecordName);
+  DropRenameRecord();
   return outcome;
 }
 
@@ -287,10 +312,12 @@
   InterruptedStep found = FindInterruptedStep(false);
   if (!found.record) return;  // none: the usual case
   if (found.whole && found.settle == Settle::kRemoveTargetThenRecord) {
-    // Kept when the new name cannot go: the next start tries again.
-    if (unlink(found.step.to.c_str()) != 0 && errno != ENOENT) return;
-  }
-  unlink(kRenameRecordName);
+    // The record is kept when the new name cannot go: the next stand-in
+    // step, or the next start, tries again.
+    TakeStepBack(found.step.to.c_str());
+  } else {
+    DropRenameRecord();
+  }
 }
 
 IoResult NativeHeadOpen(OpenedFile& file, const std::string& name) {
